When a level pattern leaves its island, or a landmark or sea-floor plant slides behind the info panel, the failure says how many cells or pixels are wrong and where the first one is, or for a plant just its x. That does not tell an artist how far the pattern or picture must move, or in which direction.

Failures should also give the screen area that is out of place and, for landmarks and plants, the area the panel covers. What passes and fails today must stay the same. The area calculation needs its own test, because the passing checks barely exercise it.

Both tests answer a yes or no question well, but they are weak at explaining a no. The pattern test counts the cells that miss the land and keeps a description of the first one. The landmark test counts hidden pixels and keeps the coordinates of the first one. The plant check prints the image id and `r.x`. In each case the person who has to move something learns that it is wrong, but not by how much.

The first item is an especially poor guide because of the scan order. Cells and pixels are visited row by row, so the first one is simply the leftmost in the topmost offending row. A pattern that loses a single cell at the top and a whole flank further down is described by that single cell. The count hints that there is more, but it does not say on which side.

What the reader needs is an extent, so I want a rectangle that grows to cover each offending pixel. The file already has `Rect`, with exclusive `x1` and `y1`, and it is the natural place for this. I give it zero defaults, an `Empty` query, an `Include` that widens it to cover one pixel, and a stream operator that prints inclusive ranges. Inclusive ranges are easier to compare with coordinates in a picture editor, while the exclusive form stays convenient for arithmetic.

I considered listing every stray cell or pixel instead. A grid has 40 columns and 20 rows, so a badly placed pattern could print hundreds of cells, and a landmark could print thousands of pixels. An extent has a fixed length and answers the question of distance directly. Its weakness is that two separate strays are merged into one area, which is why I keep the count and the first item in the message beside it.

For the pattern test the extent should cover the points that actually miss the land, not the centres of the affected cells. The present expression folds the centre and the three inset corners into one boolean and stops at the first miss, so it cannot say which points failed. I collect the four points in `CheckedPoints`, with the same 0.15 inset, and test each of them. A cell still counts as off when any of its points misses, so the verdict and the number of cells are the same as before.

Take an up triangle with corners (100, 180), (80, 210) and (120, 210) and centre (100, 200), on an island whose land starts at x 90. The inset corners are (100, 183), (83, 208.5) and (117, 208.5), so only the second one misses. Today the message counts one cell and places it at (100, 200), which is on land and therefore a little misleading. With the extent it also says that the points off the land lie within x 83..83, y 208..208, so the reader sees that the pattern is a few pixels too far left.

For the landmarks, suppose the panel were 200 wide and 100 high, so that it covers x 824..1023, y 0..99, and an opaque block stood at x 820..830, y 40..59. The present message reports 140 hidden pixels, the first at (824, 40). The new one adds that they all lie within x 824..830, y 40..59, and it prints the panel's own area. Seven columns of overlap can be read off immediately. The extent covers just the part behind the panel, because the scan visits nothing outside it.

The plant check compares two rectangles, although one of them is passed as a position and a size. Building a `Rect` for the picture lets `Overlaps` take another `Rect`, and the same value can then be printed. The four comparisons remain strict and use the same numbers, so a plant that ends exactly where the panel begins is still accepted. The message gains the vertical range and the panel's area, and the plant's old x is the start of the printed range.

Some edge cases matter in `Include`. The first pixel has to replace the default zeros, otherwise every extent would stretch back to the corner of the screen, so an empty rectangle is replaced and not widened. Coordinates may also be negative, because a pattern can hang over the left or top edge and `OnLand` rejects such points. The conversion to whole pixels is the same `static_cast<int>` that `OnLand` uses, so the report names the pixel that was examined.

All of the growing and printing runs only when something is already wrong, so a mistake there would stay hidden until the day the report is needed. I therefore add a small test that needs no artwork. It includes three pixels out of order, one of them with a negative x, and pins the printed text. It also pins that a rectangle sharing the last pixel overlaps, while one that starts just past the right or bottom edge does not. The existing assertions keep their conditions, so artwork that satisfies them today continues to do so.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Locations.h"
@@ -15,12 +18,28 @@
 
 namespace {
 
-// The info panel's rectangle on the screen: the game puts its picture at the right edge.
+// A rectangle of pixels on the screen, empty until a pixel is included.
 struct Rect {
-  int x0, y0, x1, y1;  // x1, y1 excluded
-  bool Overlaps(int x, int y, int w, int h) const { return x < x1 && x + w > x0 && y < y1 && y + h > y0; }
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // x1, y1 excluded
+  bool Empty() const { return x0 >= x1 || y0 >= y1; }
+  bool Overlaps(const Rect& o) const { return o.x0 < x1 && o.x1 > x0 && o.y0 < y1 && o.y1 > y0; }
+  // Grows just enough to cover the pixel.
+  void Include(int x, int y) {
+    if (Empty()) {
+      *this = Rect{x, y, x + 1, y + 1};
+      return;
+    }
+    x0 = std::min(x0, x), y0 = std::min(y0, y);
+    x1 = std::max(x1, x + 1), y1 = std::max(y1, y + 1);
+  }
 };
 
+// The first and last column and row, both included.
+std::ostream& operator<<(std::ostream& os, const Rect& r) {
+  return os << "x " << r.x0 << ".." << r.x1 - 1 << ", y " << r.y0 << ".." << r.y1 - 1;
+}
+
+// The info panel's rectangle: the game puts its picture at the right edge.
 Rect InfoPanel() {
   Output out("");
   MakePanel(out);
@@ -35,7 +54,31 @@
   return island.AlphaAt(px, py) >= 128;
 }
 
+// Where a cell is checked: its centre, and its corners a little inside.
+std::vector<std::pair<double, double>> CheckedPoints(const CellShape& c) {
+  std::vector<std::pair<double, double>> points;
+  points.emplace_back(c.cx, c.cy);
+  for (int k = 0; k < 3; ++k)
+    points.emplace_back(c.x[k] + (c.cx - c.x[k]) * 0.15, c.y[k] + (c.cy - c.y[k]) * 0.15);
+  return points;
+}
+
 }  // namespace
+
+// The area the checks below report when something is out of place.
+TEST(ScreenRect, SpansTheIncludedPixelsAndEndsAtItsEdges) {
+  Rect span;
+  EXPECT_TRUE(span.Empty());
+  span.Include(7, 2);
+  span.Include(-3, 9);
+  span.Include(5, 4);
+  std::ostringstream text;
+  text << span;
+  EXPECT_EQ(text.str(), "x -3..7, y 2..9");
+  EXPECT_TRUE(span.Overlaps({7, 9, 8, 10}));
+  EXPECT_FALSE(span.Overlaps({8, 2, 12, 10}));
+  EXPECT_FALSE(span.Overlaps({-3, 10, 8, 12}));
+}
 
 // The centre of every cell and its corners (a little inside, where the picture's cell
 // is drawn) lie on the land or the ice of the island.
@@ -51,13 +94,17 @@
     const Image& island = islands[static_cast<std::size_t>(p.location - 1)];
     int off = 0;
     std::string first;
+    Rect span;  // of the checked points that miss the land
     for (int row = 0; row < 20; ++row)
       for (int column = 0; column < 40; ++column) {
         if (!p.Has(column, row)) continue;
         const CellShape c = CellOnScreen(p, column, row);
-        bool whole = OnLand(island, c.cx, c.cy);
-        for (int k = 0; k < 3; ++k)
-          whole = whole && OnLand(island, c.x[k] + (c.cx - c.x[k]) * 0.15, c.y[k] + (c.cy - c.y[k]) * 0.15);
+        bool whole = true;
+        for (const std::pair<double, double>& at : CheckedPoints(c)) {
+          if (OnLand(island, at.first, at.second)) continue;
+          span.Include(static_cast<int>(at.first), static_cast<int>(at.second));
+          whole = false;
+        }
         if (whole) continue;
         if (off++ == 0) {
           char where[96];
@@ -66,7 +113,8 @@
         }
       }
     EXPECT_EQ(off, 0) << "level " << level + 1 << " (location " << p.location << "): " << off
-                      << " cells off the island, the first " << first;
+                      << " cells off the island, the first " << first
+                      << "; the points off the land lie within " << span;
   }
 }
 
@@ -79,17 +127,23 @@
     SCOPED_TRACE("location " + std::to_string(n));
     const Image marks = LocationLandmarks(n);
     int hidden = 0, firstX = 0, firstY = 0;
+    Rect span;  // of the hidden pixels
     for (int y = panel.y0; y < std::min(panel.y1, marks.Height()); ++y)
-      for (int x = panel.x0; x < panel.x1; ++x)
-        if (marks.AlphaAt(x, y) > 8 && hidden++ == 0) firstX = x, firstY = y;
-    EXPECT_EQ(hidden, 0) << "landmark pixels behind the panel, the first at (" << firstX << ", " << firstY << ")";
+      for (int x = panel.x0; x < panel.x1; ++x) {
+        if (marks.AlphaAt(x, y) <= 8) continue;
+        if (hidden++ == 0) firstX = x, firstY = y;
+        span.Include(x, y);
+      }
+    EXPECT_EQ(hidden, 0) << "landmark pixels behind the panel, the first at (" << firstX << ", " << firstY
+                         << "), all within " << span << "; the panel covers " << panel;
     for (const LocationRow& r : LocationRows(n)) {
       if (r.image.rfind("IMAGE_PLANT_", 0) != 0) continue;
       std::string name = r.image.substr(12);
       name = name.substr(0, name.find("_FROZEN"));
       std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
       const Image art = PlantPicture(name);
-      EXPECT_FALSE(panel.Overlaps(r.x, r.y, art.Width(), art.Height())) << r.image << " at x " << r.x;
+      const Rect place{r.x, r.y, r.x + art.Width(), r.y + art.Height()};
+      EXPECT_FALSE(panel.Overlaps(place)) << r.image << " covers " << place << "; the panel covers " << panel;
     }
   }
 }
